The grammar morphology fuzzer analyses every input with the optional readings off, so the code behind the three reading switches is never fuzzed. Its token lists are also unlike real sentences: a '|' always stands between two tokens, and every token's gap begins at the start of the text. Let the input choose any combination of the switches. Let tokens touch in the sentence, and let a piece of white space alone before another piece be the next token's gap instead of a token. Keep the input layout, and make each run depend on its own input alone.

The fuzz target cuts its text into tokens and passes them to AnalyseTokens without ever calling SetSwitches. ReadingSwitches has three members, foreignOpeningQuote, nameBeforeApostrophe and nameWithCapitalLast, and all of them are off by default. Whatever AnalyseTokens does when one of them is on is therefore out of the fuzzer's reach, however long it runs. These readings are requested by rule files, so they are real behaviour on arbitrary user text and belong in this target.

Turning the switches on is not enough by itself, because of how the tokens are built. Each token points into the whole text, '|' marks included, so the unit after a token's end is always a '|' or the end of the text. The header describes nameBeforeApostrophe with "Bush" of "Bush'as", where the name and the apostrophe touch. The analysis probably looks at neighbouring tokens or at the sentence around a token to recognise this case, and I would still have to check which. If it requires the two to be adjacent, the present token lists can never satisfy it.

The gap has a similar problem. CToken documents gapStart as the place where the white space before the token begins, but the loop leaves it at 0. GapText therefore returns everything before the token, earlier tokens and marks included. Any code that asks whether a token follows white space, as a rule about opening quotation marks might, gets an answer that no real sentence would give.

For the switches I want to use the flag byte that the input already has. A second flag byte would shift the tag and the text, and every saved input would then mean something else. The top three bits, 0x20, 0x40 and 0x80, can carry one switch each. The byte also drives the token types through a remainder by 7 and the tag cut through a remainder by kTagBytes, which is 28. For any setting of the top bits, the low five bits run through 32 consecutive values, and those cover all 28 remainders and all 7. No combination of switch, type and tag length becomes unreachable. Flag values below 32 keep all three switches off.

The morphology object lives across inputs, so SetSwitches has to be called for every input, including those that turn nothing on. If it were called only when a bit is set, an input could inherit the switches of the one before it, and a crash found that way would not reproduce from its own file. Assigning a complete ReadingSwitches value just before AnalyseTokens rules this out.

For the tokens I build the sentence as a separate string that leaves the marks out, and compute the offsets in that string. The text as read, marks included, still goes to both guessers and to GenerateForm, so those calls receive the same argument as today. Since the tokens no longer share that text, it can be a plain std::u16string. The cutting is now long enough to deserve its own function, which keeps the entry point readable.

White space needs a rule. Stripping it from the front of every piece would take away tokens that begin with a space, and those are worth keeping as hostile input. Instead, a non-empty piece made only of white space becomes the gap of the next token, provided another piece follows. A last piece of white space remains a token, so the list always has at least one, as it does now. Empty pieces remain empty tokens, which matters because the sentence-end token is empty too. The cost is that a token of white space alone can only come last, which I accept.

Take the text "Bush|'as" with flag byte 70, which is 0x46. At present all switches are off, the tokens cover 0 to 4 and 5 to 8, and the second token's GapText is "Bush|". With the new cutting the sentence is "Bush'as", the tokens cover 0 to 4 and 4 to 7, the second gap is empty, and nameBeforeApostrophe is on. The types are kWord and kNumber in both cases, and the tag is still cut to 14 characters.

With "labas| |rytas" and flag byte 0, the present loop makes three tokens, the middle one a single space. The new one makes two, over the sentence "labas rytas", at 0 to 5 and 6 to 11, and the second has gapStart 5. The type counter still advances for each piece, so "rytas" keeps kAbbreviation. Several white-space pieces in a row add up to one gap, because gapStart moves only when a token is made.

A '|' between the two halves of a surrogate pair now leaves the halves adjacent in the sentence but in different tokens. Each token still holds a lone surrogate, so that case remains covered, and a cut inside a pair is a useful input in its own right. Saved inputs still parse, but those with a flag value of 32 or more now run with switches on. Good seeds to add would be the two texts above and one with a foreign opening quotation mark, with the matching bits set.

@@ -1,5 +1,7 @@
 // Fuzzes the grammar morphology over the tests' word list: the input holds a flag byte, a
 // 28-byte tag, then UTF-16LE text (unpaired surrogates included) cut into tokens at '|'.
+// The flag byte gives the token types, the length of the shortened tag and, in its top three
+// bits, the reading switches. The tokens' sentence is the text without the '|' marks.
 // The tokens go through analysis and both languages' fix-ups; the text through the guesser;
 // every reading and the tag through word-form generation.
 #include <cstddef>
@@ -61,6 +63,46 @@
   return guesser;
 }
 
+// The reading switches that the top three bits of the flag byte turn on. Under any setting of
+// them the low five bits still reach every token type and every tag length.
+ReadingSwitches SwitchesOf(uint8_t flags) {
+  ReadingSwitches switches;
+  switches.foreignOpeningQuote = (flags & 0x20) != 0;
+  switches.nameBeforeApostrophe = (flags & 0x40) != 0;
+  switches.nameWithCapitalLast = (flags & 0x80) != 0;
+  return switches;
+}
+
+constexpr char16_t kWhiteSpace[] = u" \t\r\n\u00A0";
+
+// Cuts text at '|' into the tokens of one sentence that leaves the marks out, so that
+// neighbours touch. A piece of white space alone is the gap before the next token, or a token
+// when it is the last piece; an empty piece is an empty token.
+TokenList CutTokens(const std::u16string& text, uint8_t flags) {
+  const auto sentence = std::make_shared<std::u16string>();
+  TokenList tokens;
+  size_t gapStart = 0;
+  for (size_t start = 0, i = 0; start <= text.size(); ++i) {
+    size_t end = text.find(u'|', start);
+    if (end == std::u16string::npos) end = text.size();
+    const bool isGap = start < end && end < text.size() &&
+                       text.find_first_not_of(kWhiteSpace, start) == end;
+    const size_t tokenStart = sentence->size();
+    sentence->append(text, start, end - start);
+    start = end + 1;
+    if (isGap) continue;
+    CToken token;
+    token.sentence = sentence;
+    token.gapStart = gapStart;
+    token.start = tokenStart;
+    token.end = sentence->size();
+    token.type = static_cast<TokenType>((flags + i) % 7);
+    gapStart = token.end;
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,37 +110,28 @@
   if (size < 1 + kTagBytes) return 0;
   const uint8_t flags = data[0];
   const std::string tag(reinterpret_cast<const char*>(data) + 1, kTagBytes);
-  auto text = std::make_shared<std::u16string>();
-  for (size_t i = 1 + kTagBytes; i + 1 < size && text->size() < kMaxUnits; i += 2) {
-    text->push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  std::u16string text;
+  for (size_t i = 1 + kTagBytes; i + 1 < size && text.size() < kMaxUnits; i += 2) {
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
 
-  TokenList tokens;
-  for (size_t start = 0, i = 0; start <= text->size(); ++i) {
-    size_t end = text->find(u'|', start);
-    if (end == std::u16string::npos) end = text->size();
-    CToken token;
-    token.sentence = text;
-    token.start = start;
-    token.end = end;
-    token.type = static_cast<TokenType>((flags + i) % 7);
-    tokens.push_back(std::move(token));
-    start = end + 1;
-  }
+  TokenList tokens = CutTokens(text, flags);
+  // Set for every input: the morphology outlives it, and a crash must repeat from one input.
+  morphology.SetSwitches(SwitchesOf(flags));
   morphology.AnalyseTokens(tokens);
   TokenList latvian = tokens;
   morphology.Guesser().AnalysisFixup(tokens);
   LatvianGuesser().AnalysisFixup(latvian);
 
   std::vector<CAnalysis> guesses;
-  morphology.Guesser().GuessByEnding(*text, guesses);
-  LatvianGuesser().GuessByEnding(*text, guesses);
+  morphology.Guesser().GuessByEnding(text, guesses);
+  LatvianGuesser().GuessByEnding(text, guesses);
   for (const CToken& token : tokens) {
     for (const CAnalysis& reading : token.readings)
       morphology.GenerateForm(reading.lemma, reading.tag);
   }
   for (const CAnalysis& guess : guesses) morphology.GenerateForm(guess.lemma, tag);
-  morphology.GenerateForm(*text, tag);
-  morphology.GenerateForm(*text, tag.substr(0, flags % kTagBytes));
+  morphology.GenerateForm(text, tag);
+  morphology.GenerateForm(text, tag.substr(0, flags % kTagBytes));
   return 0;
 }
